The file watcher promises more about timing and silence than its tests check. A burst of writes that never pauses must still be reported, a destroyed watcher must stay silent, and changing the watched set must neither lose a pending change nor invent one, but no test covers these promises. Where the existing tests expect silence, or a single report per save, they only look at the next report, so a duplicate can pass for the report of a later save. Please cover these promises and make the existing tests check the silence directly, so that regressions show.

The tests learn what the watcher reports only through Reports, a queue that the callback fills and that Next() empties from the front. Next() answers one question: what is the oldest report not yet taken. It cannot answer the opposite question, whether the watcher kept silent. That matters because half of what FileWatcher promises is silence: a burst is reported once, a touch is no change, a dropped file is no longer followed, and on_change is not called after the destructor returns.

The gap has a concrete effect in the loop over the ways of saving. Each round calls c.save and then expects Paths{path} from Next(), and every round expects the same value. Suppose the watcher reports the first save twice. The queue then holds {path} and {path}, round one takes the first, and round two takes the second even if the watcher missed the second save altogether. The loop passes although one save was reported twice and another was not seen.

The same weakness sits in the place that touches a file, rewrites identical bytes and writes an unwatched file. It sleeps for 300 ms, writes "real change" and takes the next report. A report that names only a in response to the touch equals Paths{a}, which is exactly what the real change should produce. A false report of the touch therefore satisfies the check, and the real change could go unreported without any failure.

What I need is a way to ask Reports whether nothing is waiting and nothing arrives for a given time. NoneWithin does this with the condition variable that Next() relies on: it waits with the predicate that the queue is not empty and returns the negated result. It takes nothing from the queue, so a caller can check for silence first and still read the report afterwards. If a report is already waiting, it returns false at once instead of spending the whole interval.

With NoneWithin in the loop, the example above comes out differently. After round one takes the first {path}, the second one is still queued, NoneWithin(100 ms) returns false, and the failure falls on the save that caused it. When the watcher behaves, the queue is empty, the call waits its 100 ms and returns true, and the next round starts with a clean queue. The default quiet time is 30 ms, so 100 ms leaves a late duplicate enough time to show up.

In the touch case the sleep itself turns into the check. NoneWithin(300 ms) waits as long as the sleep did when all is well, so the test is no slower, but a report during that time now fails. The write to the dropped logo gets a similar check of 200 ms before a is written. The combined expectation that follows stays as it is. Since nothing sleeps explicitly any more, the include of <thread> has no use left in the test and can go.

The other large gap is the upper bound on a burst. FileWatcher::Start takes both quiet and longest, and a burst must be reported at most longest after its first event. Watched fixes longest at 2000 ms and offers no argument for it, so a test cannot choose a shorter bound. I give the constructor a second parameter whose default is the same 2000 ms. Watchers built with no argument or with only a quiet time are thus started with the same values as today.

The test for the bound uses a quiet time of 400 ms and a longest time of 1000 ms, and writes the file again roughly every 10 ms. As long as the writes keep that pace, 400 ms of quiet never passes, so only the longest bound can produce a report. The loop paces itself with NoneWithin(10 ms), which means that it stops as soon as a report arrives and that no second thread is needed. It gives up after 10 s. A watcher that waits only for quiet then leaves the queue empty, and the assertion after the loop fails.

I do not assert that the report comes at 1000 ms or close to it. The documented bound is measured on the watcher's side, and a loaded machine can deliver the callback late, so a tight limit would fail for reasons that have nothing to do with the watcher. A long stall of the writing loop could also let the quiet time expire, which would weaken the test in that run but not make it fail. After the first report the test writes "settled" and expects another report of a, which shows that the watcher carries on after a burst was cut short.

SetFiles has a subtle promise as well: files watched already keep the content last seen, and others start from the content they have now. A plausible mistake is to read every file afresh on each call, which would swallow a change still waiting for its quiet time. The test watches a, writes "changed" to a and "before" to b, and at once sets the files to a and b. The next report must be {a} alone: a differs from what was last seen, while b already held "before" when it joined. A later write to b must then be reported as {b}.

That test does not depend on winning a race. If the machine stalls for longer than the 300 ms of quiet before the second SetFiles call, the watcher reports a earlier, and the report still reads {a}. In the ordinary order the change is pending when the set grows, which is the case I care about.

The empty set deserves its own test, because it is the one case where a watcher lives on with nothing to follow. After SetFiles(Paths()), GetFiles must be empty and a write to the former file must cause no report. Watching the file again must not report the write made in between, since its content at that moment is the new starting point. Only the next write counts. This also exercises dropping a folder and taking it up again, which is where stale bookkeeping would probably show.

For destruction, the test writes the file and resets the watcher while the change is still pending under a quiet time of 200 ms. The header promises silence after the destructor returns, but it does not say whether a pending change may be delivered during destruction. I therefore do not want to pin that down by accident. Reports gets a Clear method that discards whatever arrived up to that point; the test then writes once more and requires 600 ms without a report. The queue is a member of Watched and outlives the reset watcher, so a late call would be recorded and caught.

The price is running time, since proving silence means waiting. The loop gains 100 ms per way of saving, the dropped file costs 200 ms, and each of the new tests takes around a second or less beyond ordinary scheduling. I keep every silent interval longer than the quiet time of its watcher, because a shorter one could end before a wrong report was due and would prove nothing. The failure direction is also the right one: a slow machine may hide a late duplicate, but slowness alone does not create a report where none is due.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -44,6 +43,17 @@
     reports_.pop_front();
     return next;
   }
+  // Whether no report is waiting and none comes within `time`. Takes
+  // nothing: a report that came is still there for Next().
+  bool NoneWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return !cv_.wait_for(lock, time, [&] { return !reports_.empty(); });
+  }
+  // Forgets the reports not yet taken.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu_);
+    reports_.clear();
+  }
 
  private:
   std::mutex mu_;
@@ -56,11 +66,12 @@
   std::unique_ptr<wmtool::FileWatcher> watcher;
 
   explicit Watched(
-      std::chrono::milliseconds quiet = std::chrono::milliseconds(30)) {
+      std::chrono::milliseconds quiet = std::chrono::milliseconds(30),
+      std::chrono::milliseconds longest = std::chrono::milliseconds(2000)) {
     std::string error;
     watcher = wmtool::FileWatcher::Start(
-        [this](const Paths& paths) { reports.Add(paths); }, quiet,
-        std::chrono::milliseconds(2000), &error);
+        [this](const Paths& paths) { reports.Add(paths); }, quiet, longest,
+        &error);
     EXPECT_NE(nullptr, watcher) << error;
   }
 };
@@ -118,6 +129,8 @@
     // Same length every time, so that only the content tells.
     c.save(path, "save" + std::to_string(++round));
     EXPECT_EQ(Paths{path}, watched.reports.Next());
+    // One save is one report: a second would pass for the next save's.
+    EXPECT_TRUE(watched.reports.NoneWithin(std::chrono::milliseconds(100)));
   }
 }
 
@@ -140,7 +153,7 @@
   ASSERT_EQ(0, ::utimensat(AT_FDCWD, a.c_str(), now, 0));
   RenameOver(b, "new b\n");
   WriteInPlace(unwatched, "other\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(watched.reports.NoneWithin(std::chrono::milliseconds(300)));
   WriteInPlace(a, "real change");
   EXPECT_EQ(Paths{a}, watched.reports.Next());
 }
@@ -165,6 +178,7 @@
   // A file dropped from the set is no longer reported.
   ASSERT_TRUE(watched.watcher->SetFiles({a}).empty());
   WriteInPlace(logo, "dropped");
+  EXPECT_TRUE(watched.reports.NoneWithin(std::chrono::milliseconds(200)));
   WriteInPlace(a, "kept");
   EXPECT_EQ(Paths{a}, watched.reports.Next());
 
@@ -172,6 +186,81 @@
   EXPECT_EQ(
       Paths{"/nonexistent-folder-of-the-test"},
       watched.watcher->SetFiles({a, "/nonexistent-folder-of-the-test/x"}));
+}
+
+TEST(FileWatcher, ReportsABurstThatDoesNotPause) {
+  testsupport::TempDir dir;
+  const std::string a = dir.WriteFile("a.ini", "start\n");
+  // The writes come far closer together than the quiet time, so only the
+  // longest time can end the burst.
+  Watched watched(std::chrono::milliseconds(400),
+                  std::chrono::milliseconds(1000));
+  ASSERT_TRUE(watched.watcher->SetFiles({a}).empty());
+
+  const auto start = std::chrono::steady_clock::now();
+  int writes = 0;
+  do {
+    WriteInPlace(a, "write " + std::to_string(++writes));
+  } while (watched.reports.NoneWithin(std::chrono::milliseconds(10)) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  ASSERT_FALSE(watched.reports.NoneWithin(std::chrono::milliseconds(0)))
+      << "no report during " << writes << " writes";
+  EXPECT_EQ(Paths{a}, watched.reports.Next());
+
+  // What is written after that report is reported too.
+  WriteInPlace(a, "settled");
+  EXPECT_EQ(Paths{a}, watched.reports.Next());
+}
+
+TEST(FileWatcher, KeepsAPendingChangeWhenTheSetGrows) {
+  testsupport::TempDir dir;
+  const std::string a = dir.WriteFile("a.ini", "a\n");
+  const std::string b = dir.WriteFile("b.png", "b\n");
+  Watched watched(std::chrono::milliseconds(300));
+  ASSERT_TRUE(watched.watcher->SetFiles({a}).empty());
+
+  // The change of a waits for its quiet time while b joins; b counts from
+  // the content it has when it joins.
+  WriteInPlace(a, "changed");
+  WriteInPlace(b, "before");
+  ASSERT_TRUE(watched.watcher->SetFiles({a, b}).empty());
+  EXPECT_EQ(Paths{a}, watched.reports.Next());
+  EXPECT_TRUE(watched.reports.NoneWithin(std::chrono::milliseconds(600)));
+
+  WriteInPlace(b, "after");
+  EXPECT_EQ(Paths{b}, watched.reports.Next());
+}
+
+TEST(FileWatcher, IsSilentWhileItWatchesNothing) {
+  testsupport::TempDir dir;
+  const std::string a = dir.WriteFile("a.ini", "a\n");
+  Watched watched;
+  ASSERT_TRUE(watched.watcher->SetFiles({a}).empty());
+  ASSERT_TRUE(watched.watcher->SetFiles(Paths()).empty());
+  EXPECT_EQ(Paths(), watched.watcher->GetFiles());
+  WriteInPlace(a, "unwatched");
+  EXPECT_TRUE(watched.reports.NoneWithin(std::chrono::milliseconds(300)));
+
+  // Watched again, the file counts from the content it has now.
+  ASSERT_TRUE(watched.watcher->SetFiles({a}).empty());
+  EXPECT_TRUE(watched.reports.NoneWithin(std::chrono::milliseconds(300)));
+  WriteInPlace(a, "watched again");
+  EXPECT_EQ(Paths{a}, watched.reports.Next());
+}
+
+TEST(FileWatcher, IsSilentOnceDestroyed) {
+  testsupport::TempDir dir;
+  const std::string a = dir.WriteFile("a.ini", "a\n");
+  Watched watched(std::chrono::milliseconds(200));
+  ASSERT_TRUE(watched.watcher->SetFiles({a}).empty());
+
+  // Destroyed with a change still pending. Whether that one is reported
+  // on the way out is left open; afterwards nothing may come.
+  WriteInPlace(a, "pending");
+  watched.watcher.reset();
+  watched.reports.Clear();
+  WriteInPlace(a, "too late");
+  EXPECT_TRUE(watched.reports.NoneWithin(std::chrono::milliseconds(600)));
 }
 
 TEST(FileContent, TellsContentsApart) {
